The lien deadlines report silently skips a yard vehicle whose tow date cannot be read, so its steps can go overdue without anyone noticing. When there are such vehicles, the report should say in its notes how many were left out. The tables and chart should stay as they are.

While the yard is read, each row's tow date text is turned into an optional `Towed`. When that optional is empty, the row handler simply returns. A lien step is due a number of days after the tow, so without a tow date there is nothing to compute, and skipping the vehicle is right. The problem is that the skip leaves no trace. The notes do explain when the list is cut to the longest overdue steps, but not when a whole vehicle is missing from the counts. `Report::notes` is meant for what the figures leave out, so this belongs there.

I count at the `if (!towed)` return, once per row. The lambda that parses the date looks like a tempting place, but `keptFor` calls it only the first time a text is met. It would therefore count distinct texts per reader instead of vehicles. The parts are read by several readers at once, so a shared counter would have to be atomic. `Part` already holds what one part finds, so an `undated` member there needs no synchronisation, and I can sum the members once the notes are written. Listing the vehicles by name would need more data per part and a further query, which is more than a warning needs.

Suppose two vehicles in the yard both have the tow date text "unknown" and a third has a good date. Today the report covers the third vehicle and adds no note about the other two. With the change it covers the same vehicle and adds "2 vehicles in the yard have no readable tow date; their lien steps are left out." With one such vehicle the sentence is in the singular, and with none there is no note.

A test should use two vehicles sharing one unreadable text, because that separates counting vehicles from counting texts. It should also read the yard with a small `idsPerPart`, so that the vehicles fall in different parts and the sum is exercised. A yard with only good dates should get no such note. The new sentence comes after the existing notes, so their order is unchanged.

@@ -136,6 +136,8 @@
         QList<Due> steps;
         QStringList groups;
         TextKeyed<int> groupIndex;
+        // The vehicles in the yard left out because their tow date cannot be read.
+        qint64 undated = 0;
     };
     const std::vector<ReportQueries::IdRange> runs = ReadingInParts::runsOf(*vehicleIds, reading);
     const int readerCount = ReadingInParts::readersFor(runs.size(), reading);
@@ -164,8 +166,11 @@
                     return day ? std::optional(Towed{*day, LienSchedule::deadlines(schedule, *day, {})})
                                : std::nullopt;
                 });
-                if (!towed)
+                // Counted here, once a vehicle: the lambda above runs once a text.
+                if (!towed) {
+                    ++part.undated;
                     return;
+                }
                 // Only vehicles with done steps need their deadlines figured again; the rest reuse
                 // the tow day's list.
                 const QList<LienDeadline> deadlines =
@@ -307,6 +312,16 @@
                                        "steps; the counts hold them all.")
                             .arg(kMostOverdueListed)
                             .arg(overdue);
+    qint64 undated = 0;
+    for (const Part &part : parts)
+        undated += part.undated;
+    if (undated == 1)
+        report.notes << QStringLiteral("1 vehicle in the yard has no readable tow date; its lien "
+                                       "steps are left out.");
+    else if (undated > 1)
+        report.notes << QStringLiteral("%1 vehicles in the yard have no readable tow date; their "
+                                       "lien steps are left out.")
+                            .arg(undated);
     // Each week's bar splits its steps into those whose notice was printed and the rest.
     report.chart = ReportChart{ReportChart::Kind::Bars, QStringLiteral("Lien steps by week"),
                                QStringLiteral("Week"), QStringLiteral("Steps"),
